The git and npm rules for spotting inline code are long chains of comparisons that mix exact words, options with an optional "=" value and bare prefixes. It is hard to see which git subcommand refuses what, and adding a rule means extending another condition. The list of known programs is also assembled at run time from wrapped function objects, which hides which programs honour the shared interpreter flags. Please restructure this so that these rules and the program list read as constant tables. The index returned must stay the same for every program and argument list.

The part that most needs attention is the git scanner. After the subcommand it runs through a row of conditions that all end in the same `return at`, yet they compare in three different ways. `--upload-pack` goes through `is_option`, `-x` after `rebase` uses `starts_with`, and `foreach` after `submodule` is an equality test. To learn what `clone` refuses, I have to read every condition and separate the subcommand names from the argument texts.

The npm scanner mixes the same styles on a smaller scale. `-c` is compared whole, `--call` goes through `is_option`, and `exec`, `x` and `explore` are compared whole in a second condition. None of this is wrong, but the rules are data written as control flow, and each new rule makes a condition longer.

The last awkward piece is the program list. `Finder` is a `std::function`, and `with_inline_flags` returns a lambda that owns another one. The list is therefore a function-local static that is built on the first call. Whether a program honours `kInlineCodeFlags` shows only in whether its entry is wrapped, so an important property is expressed by a call rather than stated as a value.

I want one small vocabulary for the comparisons. A `Pattern` holds a text and a `Match`, which is `kWhole`, `kOption` or `kPrefix`. The function `matches` turns these into equality, the existing `is_option`, and `starts_with`. Since `is_option` stays the only place that knows about the "=" rule, a longer option such as `--evaluate` is still kept apart from `--eval`. `matches_any` tests an argument against a list of patterns, and `contains` does the same for plain words.

A boolean for "prefix or not" would be shorter than an enum, but it cannot express the option form. The table would then need a second field or a separate list, and a bare `true` in a row says little to a reader. With three named values, each row states its own comparison. Both helpers take a `std::span`, so tables of different lengths need no template. The code already calls `starts_with` on strings, which is C++20 as well, so `<span>` asks for no newer language version.

For git, the subcommand rules become `kGitRules`, where each row pairs a subcommand with a pattern. `difftool` and `mergetool` get a row each instead of sharing a condition, and so do `clone` and `ls-remote`. That costs a few rows, but each row can be read alone. The options refused after any subcommand stay in a separate list, because repeating them for every subcommand would be both long and incomplete.

One git rule does not fit the table. The second word after `config` is refused because it is the value of a write, and that depends on a count rather than on one argument. I keep it as code with its `words` counter. The order of the checks does not affect the answer, since each check that hits returns the same `at`. An argument that adds to the count must not begin with "-", whereas every pattern for `config` and every general program option does, so no argument is claimed by both.

The loop over the options before the subcommand can become simpler too. At present it tests the refused options, then the options with a separate value, and only then breaks on an argument without a leading "-". All the texts in the first two groups begin with "-", so moving that test into the loop condition gives the same stopping point. An empty argument does not begin with "-", so it still ends this phase and is taken as the subcommand.

I check this on `{"-C", "repo", "clone", "-utool"}`. The present loop meets `-C` at index 0, skips `repo`, and breaks at `clone` on index 2. The later condition for `clone` then sees `-utool` at index 3 and returns 3. In the new form `contains` finds `-C` among the value options and skips `repo`, the loop condition stops at index 2, and the `clone` row with `kPrefix` matches at index 3. A lone `{"-C"}` moves the index past the end in both forms, and the size check after the loop still yields `nullopt`.

The position of `-c` matters in the same function. `{"-c", "a=b", "status"}` gives 0, while `{"commit", "-c", "HEAD"}` gives no result, because `-c` is listed only among the patterns for options before the subcommand. I keep the comment that explains this and put it directly above that list, since somebody tidying the tables might otherwise be tempted to merge the two lists.

For npm, the five fixed texts go into one pattern table, and `init`, `create` and `innit` go into a word list. Those three need the neighbouring argument, so they keep their own condition in the lambda. `{"init", "-y"}` still passes because the next argument begins with "-", and `{"init", "vite"}` is still reported at 0. The Python module test only changes to use `contains`, as it is the same membership question.

For the program list, `Finder` becomes a plain function pointer. Every scanner in the list is a free function without state, so type erasure buys nothing once the wrapper is gone. A `Program` row then holds the name, the scanner and `shared_flags`, and the list can be `constexpr`. The shared search becomes `shared_flag_inline`, and the entry function combines the two results. I prefer this to keeping `with_inline_flags` as a template that generates one wrapper per scanner, because that would still hide the property inside a call.

The combination has to keep its exact meaning. For node with `{"--print", "1", "-e", "2"}` the scanner gives 0 and the shared flags give 2, and `std::min` returns 0, as it does now. When only one search hits, its index is returned. git and cargo have `shared_flags` set to false and return the scanner's result directly, and an unknown name still yields `nullopt`. The caller in the command gate passes a name and an argument list, and the signature it relies on does not change. The opening comment does need correcting, because it says that the index is handed back unchanged and that the interpreter scanners are wrapped.

Tests should pin down results rather than tables. I would want one case for each git row, including an attached value such as `-utool`, and a near miss such as `foreach` after a subcommand other than `submodule`. The two `-c` positions, `{"config", "user.name", "x"}` at 2 against `{"config", "user.name"}` with no result, and the node example with two hits belong there as well. Those cases must give the same answers before and after the restructuring, which is what makes it safe.

@@ -1,22 +1,21 @@
 /*
  * Finds the first argument that would make a known program run code or a command taken from its
- * command line; nothing is executed here. The entry function picks a scanner by program name and
- * hands back its index unchanged. Some scanners stop where a script's own arguments begin, while
- * others test the whole list. Those of the interpreters are wrapped so that a shared flag list
- * also counts at any position, and the earlier hit wins. The tables are constant, so one call does
- * not influence another.
+ * command line; nothing is executed here. The entry function picks a scanner by program name. Some
+ * scanners stop where a script's own arguments begin, while others test the whole list. For the
+ * interpreters the entry function also searches for a shared flag list at any position, and the
+ * earlier hit wins. The tables are constant, so one call does not influence another.
  */
 #include "tools/inline_code.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <span>
 
 namespace quorvane::tools {
 namespace {
 
 using Arguments = std::vector<std::string>;
-using Finder = std::function<std::optional<size_t>(const Arguments&)>;
+using Finder = std::optional<size_t> (*)(const Arguments&);
 
 // The whole-argument flags refused for every interpreter, compared lower-cased.
 constexpr std::array<std::string_view, 6> kInlineCodeFlags = {"-c", "/c", "-e", "-enc", "--eval", "-encodedcommand"};
@@ -35,6 +34,35 @@
   // The size test comes before the index, and requiring "=" keeps longer options apart: "--eval=1"
   // matches "--eval", "--evaluate" does not.
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+}
+
+// How the text of a pattern is compared with an argument.
+enum class Match {
+  kWhole,   // equal to the argument
+  kOption,  // an option, alone or with its value after "="
+  kPrefix,  // the start of the argument, whatever follows
+};
+
+struct Pattern {
+  std::string_view text;
+  Match match;
+};
+
+bool matches(std::string_view argument, const Pattern& pattern) {
+  switch (pattern.match) {
+    case Match::kWhole: return argument == pattern.text;
+    case Match::kOption: return is_option(argument, pattern.text);
+    case Match::kPrefix: return argument.starts_with(pattern.text);
+  }
+  return false;
+}
+
+bool matches_any(std::string_view argument, std::span<const Pattern> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& pattern) { return matches(argument, pattern); });
+}
+
+bool contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // The empty string is a prefix of everything, so it is excluded here.
@@ -78,7 +106,7 @@
       }
       if (flag == 'm') {
         // The module runs with the rest as its own arguments.
-        if (std::find(kCodeModules.begin(), kCodeModules.end(), value) != kCodeModules.end()) return flag_index;
+        if (contains(kCodeModules, value)) return flag_index;
         return std::nullopt;
       }
       // The rest of this argument was the value; the outer loop goes on with the next argument.
@@ -112,12 +140,18 @@
 // A subcommand word counts wherever it stands, because options and their values may come before
 // it. "init -y" passes; "init vite" is reported at init.
 std::optional<size_t> npm_inline(const Arguments& args) {
+  constexpr std::array<Pattern, 5> kPatterns = {{
+      {"-c", Match::kWhole},
+      {"--call", Match::kOption},
+      {"exec", Match::kWhole},
+      {"x", Match::kWhole},
+      {"explore", Match::kWhole},
+  }};
+  constexpr std::array<std::string_view, 3> kInitCommands = {"init", "create", "innit"};
   return first_argument(args, [&](std::string_view argument, size_t index) {
-    if (argument == "-c" || is_option(argument, "--call")) return true;
-    if (argument == "exec" || argument == "x" || argument == "explore") return true;
+    if (matches_any(argument, kPatterns)) return true;
     // An initializer is a package that npm fetches and runs.
-    return (argument == "init" || argument == "create" || argument == "innit") && index + 1 < args.size() &&
-           !args[index + 1].starts_with('-');
+    return contains(kInitCommands, argument) && index + 1 < args.size() && !args[index + 1].starts_with('-');
   });
 }
 
@@ -170,19 +204,48 @@
   return std::nullopt;
 }
 
+// What makes one git subcommand run a command, besides the options refused after any of them.
+struct GitRule {
+  std::string_view command;
+  Pattern pattern;
+};
+
+constexpr std::array<GitRule, 11> kGitRules = {{
+    {"rebase", {"-x", Match::kPrefix}},
+    {"difftool", {"-x", Match::kPrefix}},
+    {"mergetool", {"-x", Match::kPrefix}},
+    {"clone", {"-u", Match::kPrefix}},
+    {"ls-remote", {"-u", Match::kPrefix}},
+    {"submodule", {"foreach", Match::kWhole}},
+    {"bisect", {"run", Match::kWhole}},
+    // A write can make any later git call run a command (an alias, a pager, an editor).
+    {"config", {"--add", Match::kWhole}},
+    {"config", {"--replace-all", Match::kWhole}},
+    {"config", {"-e", Match::kWhole}},
+    {"config", {"--edit", Match::kWhole}},
+}};
+
 std::optional<size_t> git_inline(const Arguments& args) {
+  // "-c" is refused only before the subcommand; later it can mean something else, as in "commit -c
+  // HEAD", which passes.
+  constexpr std::array<Pattern, 3> kGlobalPatterns = {{
+      {"-c", Match::kWhole},
+      {"--config-env", Match::kOption},
+      {"--exec-path=", Match::kPrefix},
+  }};
+  constexpr std::array<std::string_view, 4> kGlobalValueOptions = {"-C", "--git-dir", "--work-tree", "--namespace"};
+  // These name a program to run and are refused after any subcommand.
+  constexpr std::array<Pattern, 4> kProgramOptions = {{
+      {"--upload-pack", Match::kOption},
+      {"--receive-pack", Match::kOption},
+      {"--exec", Match::kOption},
+      {"--extcmd", Match::kOption},
+  }};
   // Options before the subcommand.
   size_t index = 0;
-  // "-c" is refused only before the subcommand; later it can mean something else, as in "commit -c
-  // HEAD", which passes.
-  for (; index < args.size(); ++index) {
-    const std::string_view argument = args[index];
-    if (argument == "-c" || is_option(argument, "--config-env") || argument.starts_with("--exec-path=")) return index;
-    if (argument == "-C" || argument == "--git-dir" || argument == "--work-tree" || argument == "--namespace") {
-      ++index;  // its value follows
-      continue;
-    }
-    if (!argument.starts_with('-')) break;
+  for (; index < args.size() && args[index].starts_with('-'); ++index) {
+    if (matches_any(args[index], kGlobalPatterns)) return index;
+    if (contains(kGlobalValueOptions, args[index])) ++index;  // its value follows
   }
   if (index >= args.size()) return std::nullopt;
   const std::string_view command = args[index];
@@ -192,19 +255,13 @@
   size_t words = 0;
   for (size_t at = index + 1; at < args.size(); ++at) {
     const std::string_view argument = args[at];
-    if (is_option(argument, "--upload-pack") || is_option(argument, "--receive-pack") || is_option(argument, "--exec") ||
-        is_option(argument, "--extcmd")) {
-      return at;
-    }
-    if (command == "rebase" && argument.starts_with("-x")) return at;
-    if ((command == "difftool" || command == "mergetool") && argument.starts_with("-x")) return at;
-    if ((command == "clone" || command == "ls-remote") && argument.starts_with("-u")) return at;
-    if ((command == "submodule" && argument == "foreach") || (command == "bisect" && argument == "run")) return at;
-    if (command == "config") {
-      // A write can make any later git call run a command (an alias, a pager, an editor).
-      if (argument == "--add" || argument == "--replace-all" || argument == "-e" || argument == "--edit") return at;
-      if (!argument.starts_with('-') && ++words >= 2) return at;
-    }
+    if (matches_any(argument, kProgramOptions)) return at;
+    const bool refused = std::any_of(kGitRules.begin(), kGitRules.end(), [&](const GitRule& rule) {
+      return rule.command == command && matches(argument, rule.pattern);
+    });
+    if (refused) return at;
+    // This rule needs the count, so it cannot stand in the table.
+    if (command == "config" && !argument.starts_with('-') && ++words >= 2) return at;
   }
   return std::nullopt;
 }
@@ -213,44 +270,44 @@
   return first_argument(args, [](std::string_view argument, size_t) { return is_option(argument, "--config"); });
 }
 
-// For the interpreters the whole-argument flags count as well, wherever they stand.
-Finder with_inline_flags(Finder finder) {
-  // The returned function owns its finder, so it stays usable after this call ends. The shared
-  // flags are searched even past a script name, where python_inline itself has stopped.
-  return [finder = std::move(finder)](const Arguments& args) {
-    const auto flagged = first_argument(args, [](std::string_view argument, size_t) {
-      const std::string lowered = lower_ascii(argument);
-      return std::find(kInlineCodeFlags.begin(), kInlineCodeFlags.end(), lowered) != kInlineCodeFlags.end();
-    });
-    const auto found = finder(args);
-    // Both searches can hit; for node with {"--print", "1", "-e", "2"} they give 0 and 2, and the
-    // smaller index is returned to keep the promise of the first argument.
-    if (flagged && found) return std::optional<size_t>(std::min(*flagged, *found));
-    return flagged ? flagged : found;
-  };
-}
+// The shared flags are searched even past a script name, where python_inline itself has stopped.
+std::optional<size_t> shared_flag_inline(const Arguments& args) {
+  return first_argument(args, [](std::string_view argument, size_t) { return contains(kInlineCodeFlags, lower_ascii(argument)); });
+}
+
+struct Program {
+  std::string_view name;
+  Finder finder;
+  bool shared_flags;  // whether kInlineCodeFlags count as well, wherever they stand
+};
+
+// git and cargo go without the shared flags, since flags such as -e and -c have ordinary meanings
+// in their subcommands.
+constexpr std::array<Program, 8> kPrograms = {{
+    {"python", python_inline, true},
+    {"python3", python_inline, true},
+    {"node", node_inline, true},
+    {"npm", npm_inline, true},
+    {"cmd", cmd_inline, true},
+    {"powershell", powershell_inline, true},
+    {"git", git_inline, false},
+    {"cargo", cargo_inline, false},
+}};
 
 }  // namespace
 
 std::optional<size_t> inline_code_argument(std::string_view program, const std::vector<std::string>& args) {
-  // Built once, on the first call. git and cargo go without the wrapper, since flags such as -e
-  // and -c have ordinary meanings in their subcommands.
-  static const std::array<std::pair<std::string_view, Finder>, 8> kPrograms = {{
-      {"python", with_inline_flags(python_inline)},
-      {"python3", with_inline_flags(python_inline)},
-      {"node", with_inline_flags(node_inline)},
-      {"npm", with_inline_flags(npm_inline)},
-      {"cmd", with_inline_flags(cmd_inline)},
-      {"powershell", with_inline_flags(powershell_inline)},
-      {"git", git_inline},
-      {"cargo", cargo_inline},
-  }};
   // The comparison is exact, so a caller must normalise the name first; "Python" or "python.exe"
   // would match no entry and yield nullopt.
-  for (const auto& [name, finder] : kPrograms) {
-    if (name == program) return finder(args);
-  }
-  return std::nullopt;
+  const auto known = std::find_if(kPrograms.begin(), kPrograms.end(), [&](const Program& entry) { return entry.name == program; });
+  if (known == kPrograms.end()) return std::nullopt;
+  const auto found = known->finder(args);
+  if (!known->shared_flags) return found;
+  const auto flagged = shared_flag_inline(args);
+  // Both searches can hit; for node with {"--print", "1", "-e", "2"} they give 0 and 2, and the
+  // smaller index is returned to keep the promise of the first argument.
+  if (flagged && found) return std::min(*flagged, *found);
+  return flagged ? flagged : found;
 }
 
 }  // namespace quorvane::tools
